Releasing a block gets slower as more mapped blocks are alive. While any mapping exists, each release, even of a small heap block, takes the global lock and walks the whole list of mappings to learn whether the block is one of them. That list is also destroyed at process exit, so a static object that releases a block afterwards searches a dead container. Ordinary heap blocks should normally be released without the lock, finding a mapping should not slow down as their number grows, and releases should keep working during static destruction. What callers receive must stay the same.

The live mappings are kept in `mapped_blocks`, a `std::vector` guarded by `mapped_mutex`. `free_mapped` answers one question for every block that is released: is this a mapping, which needs `munmap`, or a block from the callbacks? Its only shortcut is `mapped_count`: when the count is zero, it returns false at once. As soon as a single mapping is alive, each call takes the mutex and runs `std::find_if` over the vector.

The cost falls mostly on blocks that have nothing to do with mappings. A block from the callbacks is not in the vector, so `std::find_if` has to compare it with every entry before it can say no. `checked_free` is used for small records as well as for picture planes, and the fast motion estimator takes its vector tables from `zeroed_alloc`, which documents a mapping of its own for blocks of 32 KiB or more. The number of mappings can therefore probably grow well beyond a handful of planes, and every small release pays for each of them while holding a lock that other threads may want.

There is a second weakness in the same three globals. `mapped_blocks` has a destructor that runs at process exit, whereas `mapped_count` keeps its last value. If a static object in another file releases a block after that destructor has run, `free_mapped` sees a non-zero count and iterates over a destroyed vector. Whether any static object does this today still has to be checked, but the allocator is the wrong place to depend on destruction order.

The first remedy is a property of the address. A mapping here always starts on a page boundary: `mmap` returns page-aligned addresses, and `map_huge_aligned` rounds up to a huge-page boundary. A block whose address is not a multiple of the page size therefore cannot be a mapping, and `free_mapped` can say so without the mutex. Heap blocks that come with a recorded raw pointer below them rarely land exactly on a page boundary, so this test settles nearly all of them.

The test alone is not sufficient as an answer. A caller may ask `aligned_malloc` for page alignment or more, and such a block passes the test although it came from the callback. The table therefore remains the authority, and the address test only filters. A page-aligned heap block goes through the lookup, is not found, and is released through the callback as it is today.

For the lookup itself I want a hash table keyed by the start address. `std::unordered_map` is the obvious candidate, and it would fix the linear search. It would keep the other problem, though, because it also has a destructor that runs at exit, and it allocates a node for each insertion, which can throw. A sorted vector has the same lifetime problem and moves entries on each insertion. Leaking a heap-allocated container on purpose would solve the lifetime, but it would still need the `catch (...)` around the insertion.

So I write a small open-addressed table, `MappedTable`, whose slots are themselves an anonymous mapping. Its members are a pointer and two integers with constant initialisers, so it needs no construction at run time, and a `static_assert` pins down that its destructor is trivial. Fresh anonymous pages read as zero, which makes every slot empty without a clearing pass. The mutex stays a `std::mutex`; with glibc its destruction does nothing, so it should remain usable that late.

The table probes linearly and stays at most half full, so a run of occupied slots is normally short. Removal is the delicate part. Simply emptying a slot would cut a run in two and hide later entries, while tombstones would pile up as blocks come and go. `close_gap` instead moves later entries of the run back whenever their home slot allows it. An entry may move into the gap only if its distance from home is at least its distance from the gap, with both distances taken modulo the capacity so that runs wrapping round the end are handled too.

Take 600 live mappings and a page size of 4096. Releasing a heap block at address 0x55d0c0001020 currently locks the mutex and makes 600 comparisons before `free_mapped` returns false. With the new lines the address has 0x020 left in its low twelve bits, so the function returns false before it reaches the lock. Releasing the mapping that is stored 501st in the vector currently takes 501 comparisons. The table finds it by starting at the slot its page number hashes to and normally looks at a few slots.

The growth rule gives the table's size for the same example. The first insertion creates 256 slots. The 129th insertion would make the table more than half full, so it doubles to 512; the 257th doubles it to 1024 and the 513th to 2048. With 600 entries the table thus has 2048 slots, which is 32 KiB on a 64-bit platform. I do not shrink it, just as the vector keeps its capacity when entries are popped.

Failure has to behave as before. Today an exception from `push_back` leads to `munmap` and a null result from `mapped_block`. With the table, `insert` returns false when the larger slot mapping cannot be obtained, the old slots are left intact, and `mapped_block` unmaps the new block and returns null in the same way. The `try` is then no longer needed, because the insertion does not throw.

The order of operations when releasing a mapping must also stay. The entry leaves the table under the lock, and `munmap` follows after the lock is dropped. If the order were reversed, the kernel could hand the same address to another thread, which would record it while the stale entry was still present. `mapped_count` is still stored under the lock, so the early return for a process without mappings remains valid.

Two small helpers support this. The page size is now needed on releases whenever mappings exist, so `page_size` asks `sysconf` once and keeps the answer; `populate`, `mapped_block` and `prefault_for_writing` use it too, so the file has one notion of a page. `map_pages` wraps the private anonymous `mmap` and turns `MAP_FAILED` into null, because the table's slots would otherwise be a third copy of that call. The protection and flags passed for blocks are the same as before.

A test should hold several hundred `zeroed_alloc` blocks of 32 KiB or more, so that the table grows more than once, write a distinct value into each, release them in a shuffled order, and check that the remaining ones still hold their values. It should mix in small `checked_alloc` blocks and some from `aligned_malloc` with an alignment of 4096, since those are the heap blocks that pass the address test. Several threads doing the same would exercise the lock around growth. Nothing in the header's contract changes, so existing callers need no adjustment.

@@ -1,12 +1,11 @@
 #include "foundation/memory.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -90,13 +89,126 @@
 #endif
 constexpr size_t kMappedBlockMin = size_t(256) << 10;
 
+size_t page_size()
+{
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Private zero-filled pages for `length` bytes, or null.
+void* map_pages(size_t length, int extra_flags = 0)
+{
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
 struct MappedBlock {
-    void* base;  // the block itself
+    void* base;  // the block itself; null in an empty slot of the table
     size_t length;
 };
+
+// The live mappings, found by their start address: an open-addressed table with linear
+// probing, at most half full. Its slots are a mapping of their own and it has no destructor
+// to run, so blocks can still be released by static objects while the process ends.
+// It does not lock: callers hold mapped_mutex.
+class MappedTable {
+public:
+    size_t size() const { return count_; }
+
+    // Records a block that is not in the table yet; false when the table cannot grow.
+    bool insert(const MappedBlock& block)
+    {
+        if ((count_ + 1) * 2 > capacity() && !grow())
+            return false;
+        place(block);
+        ++count_;
+        return true;
+    }
+
+    // Moves the block starting at `base` out of the table into `found`; false when there is none.
+    bool take(const void* base, MappedBlock& found)
+    {
+        if (!slots_)
+            return false;
+        for (size_t at = home(base); slots_[at].base; at = next(at)) {
+            if (slots_[at].base != base)
+                continue;
+            found = slots_[at];
+            close_gap(at);
+            --count_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr unsigned kFirstBits = 8;
+
+    size_t capacity() const { return slots_ ? size_t(1) << bits_ : 0; }
+    size_t next(size_t at) const { return (at + 1) & (capacity() - 1); }
+
+    // The slot where the search for `base` starts: the high bits of a multiplicative hash of
+    // its page number (the low 12 bits of a page-aligned address are zero).
+    size_t home(const void* base) const
+    {
+        const uint64_t number = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(base)) >> 12;
+        return static_cast<size_t>((number * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - bits_));
+    }
+
+    // Writes `block` into the first empty slot from its home on; there always is one.
+    void place(const MappedBlock& block)
+    {
+        size_t at = home(block.base);
+        while (slots_[at].base)
+            at = next(at);
+        slots_[at] = block;
+    }
+
+    // Empties the slot `gap`, moving later blocks of its run back so that each one stays
+    // reachable from its home without crossing an empty slot.
+    void close_gap(size_t gap)
+    {
+        const size_t mask = capacity() - 1;
+        for (size_t at = next(gap); slots_[at].base; at = next(at)) {
+            // Distances modulo the capacity: a run may wrap round the end of the table.
+            const size_t from_home = (at - home(slots_[at].base)) & mask;
+            const size_t from_gap = (at - gap) & mask;
+            if (from_home >= from_gap) {
+                slots_[gap] = slots_[at];
+                gap = at;
+            }
+        }
+        slots_[gap] = MappedBlock{};
+    }
+
+    // Doubles the table (or makes the first one); on failure it stays as it was.
+    bool grow()
+    {
+        const unsigned bits = slots_ ? bits_ + 1 : kFirstBits;
+        void* fresh = map_pages(sizeof(MappedBlock) << bits);
+        if (!fresh)
+            return false;
+        MappedBlock* old = slots_;
+        const size_t old_capacity = capacity();
+        slots_ = static_cast<MappedBlock*>(fresh);  // zero pages: every slot is empty
+        bits_ = bits;
+        for (size_t k = 0; k < old_capacity; ++k)
+            if (old[k].base)
+                place(old[k]);
+        if (old)
+            munmap(old, old_capacity * sizeof(MappedBlock));
+        return true;
+    }
+
+    MappedBlock* slots_ = nullptr;
+    unsigned bits_ = 0;  // the capacity is 1 << bits_ once there are slots
+    size_t count_ = 0;
+};
+static_assert(std::is_trivially_destructible<MappedTable>::value, "the table must outlive static destruction");
+
 std::mutex mapped_mutex;
-std::vector<MappedBlock> mapped_blocks;
-std::atomic<size_t> mapped_count{0};
+MappedTable mapped_table;
+std::atomic<size_t> mapped_count{0};  // mapped_table.size(), readable without the lock
 
 // Blocks of a huge page or more (whole picture planes) start on a huge-page boundary and
 // ask for huge pages: a reference window of a wide picture touches one small page per line,
@@ -111,7 +223,7 @@
     if (madvise(base, length, MADV_POPULATE_WRITE) == 0)
         return;
 #endif
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     for (size_t k = 0; k < length; k += page)
         static_cast<volatile char*>(base)[k] = 0;
 }
@@ -125,8 +237,8 @@
         length = whole;
     if (length > SIZE_MAX - kHugePage)
         return nullptr;
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = map_pages(length + kHugePage);
+    if (!raw)
         return nullptr;
     const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t b = (r + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
@@ -144,7 +256,7 @@
 // when `present`, or null.
 void* mapped_block(size_t size, bool present)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     if (size > SIZE_MAX - page)
         return nullptr;
     size_t length = (size + page - 1) / page * page;
@@ -156,20 +268,19 @@
         if (present)
             populate(base, length);
     } else {
-        base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | (present ? MAP_POPULATE : 0), -1, 0);
-        if (base == MAP_FAILED)
+        base = map_pages(length, present ? MAP_POPULATE : 0);
+        if (!base)
             return nullptr;
     }
-    try {
+    {
         std::lock_guard<std::mutex> lock(mapped_mutex);
-        mapped_blocks.push_back({base, length});
-        mapped_count.store(mapped_blocks.size(), std::memory_order_release);
-    } catch (...) {
-        munmap(base, length);
-        return nullptr;
-    }
-    return base;
+        if (mapped_table.insert({base, length})) {
+            mapped_count.store(mapped_table.size(), std::memory_order_release);
+            return base;
+        }
+    }
+    munmap(base, length);  // unrecorded, it could not be told from a callback's block
+    return nullptr;
 }
 
 // Unmaps `block` when it is a mapped block; false otherwise.
@@ -177,18 +288,18 @@
 {
     if (mapped_count.load(std::memory_order_acquire) == 0)
         return false;
+    // Every mapping starts on a page boundary and few heap blocks do, so most of those are
+    // told apart here, without the lock. A page-aligned heap block is looked up in vain.
+    if (reinterpret_cast<uintptr_t>(block) & (page_size() - 1))
+        return false;
     MappedBlock found{};
     {
         std::lock_guard<std::mutex> lock(mapped_mutex);
-        auto it = std::find_if(mapped_blocks.begin(), mapped_blocks.end(),
-                               [block](const MappedBlock& m) { return m.base == block; });
-        if (it == mapped_blocks.end())
+        if (!mapped_table.take(block, found))
             return false;
-        found = *it;
-        *it = mapped_blocks.back();
-        mapped_blocks.pop_back();
-        mapped_count.store(mapped_blocks.size(), std::memory_order_release);
-    }
+        mapped_count.store(mapped_table.size(), std::memory_order_release);
+    }
+    // Only now may the kernel give the address out again: the table no longer holds it.
     munmap(found.base, found.length);
     return true;
 }
@@ -255,7 +366,7 @@
 #ifdef MADV_POPULATE_WRITE
     if (!block || size < kMappedBlockMin)
         return;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
     if (end > begin)
